When `write` is given several writers, a mistake in a later WRITER argument is found only after the source and the earlier writers have been opened. Only the first mistake is told, and a path given as a writer is not named. `write` and `copy` also stop at the first drive that cannot be used. Please have both judge their SOURCE, DEST and WRITER arguments before opening any drive. Mistakes of the same kind should be told together, as should drives that cannot play their role. Ctrl-C while the drives are being opened, for `pattern` too, should be answered at once.

`RunSeveralWriters` mixes two jobs in one loop. For each writer it parses the argument, judges it, compares it with the earlier ones, and then opens the device before it looks at the next argument. The source is opened even before that loop begins. So a mistake that can be seen in the command line alone is reported only after commands have probably gone to several drives, and opening a drive can be slow.

Take `write image.iso 0,4,0 0,5,0 0,4,0`. Today the loop opens 0,4,0, then opens 0,5,0, and only at the third argument returns the usage error "0,4,0 is named more than once." If 0,4,0 cannot be opened as a writer, `opened` becomes false, the loop ends, and the repeated address is never mentioned. The person fixes the drive, runs the command again, and only then learns of the second problem.

The single-writer path in `RunOperation` is better ordered, because it tests the form of WRITER before it calls `OpenSide`. It still finds an unknown device node inside `OpenSide`, though, so a destination node that the manager does not know is reported after the source drive has been opened. The two `OpenSide` calls are also joined with `&&`, so a source that is refused hides a destination that would be refused as well.

Both paths go through the same stages: parse, judge, open, test for Ctrl-C, check the source, test for Ctrl-C again. Moving only the duplicate test ahead of the loop in `RunSeveralWriters` would be a smaller change, but the two sequences would stay separate and the node and opening problems would remain in both. I prefer one `Preparation` class that runs these stages in a fixed order and that both paths use. It returns an exit status when the operation cannot start and nothing when it can.

A side needs its argument text, the parsed `Target`, its role, the opened device and the resulting `Endpoint`. I keep these together in `OperationSide`, so that parsing happens once in the constructor and opening happens later on the same object. This also does away with parsing the earlier writers again for each comparison. The `unique_ptr` inside each side keeps the device alive as long as the `Preparation` object, which lives in the calling function until the operation has returned.

The usage mistakes come first. They are `--record` with several writers, a path where a writer belongs, and a device named twice. They are collected in a vector and passed to `UsageError` as one text with one mistake per line, so the status is still `kExitUsage`. For `write image.iso 0,4,0 disc.iso 0,4,0` the present loop opens 0,4,0 and then complains about the WRITER syntax without saying which argument it means. The new lines open nothing and print two lines: `"disc.iso" is no writer:` followed by the syntax sentence, and "0,4,0 is named more than once."

I put the argument's name in front of the syntax sentence only when there are several writers. With a single writer there is no doubt which argument is meant, so that message keeps its exact text. The name passes through `ui::TerminalText`, as other texts from the command line do here, and the sentence itself is one constant used in both cases.

A device given three times matches more than one earlier argument, so a plain nested loop would report it repeatedly. `AddOnce` keeps each text once. I compare only targets for which `IsDevice()` is true. Two identical unknown nodes are therefore not a usage mistake; they remain an unknown node, reported once with status `kExitFailed`, which is the status such a node gets today.

Unknown nodes form the second stage. `ParseTarget` has already put the explanation in `target.error`, so no drive has to be opened to report it. They stay apart from the usage mistakes because their exit status differs. One visible consequence is that a command line with both an unknown source node and a malformed writer now ends with `kExitUsage` for several writers too, where the node used to end it first with `kExitFailed`. A mistake in the command line itself should take precedence, so I accept that.

Opening is the third stage. `OpenSides` goes on after a refusal, so if neither 0,4,0 nor 0,5,0 can be a writer, both refusals are printed in one run; today only the one for 0,4,0 appears. For `copy` this means that the destination is opened even when the source was refused. Nothing is written at this stage, and a complete answer is worth an additional open. The result is still `kExitFailed`.

Going on after a refusal must not mean going on after Ctrl-C. The loop therefore tests `host::InterruptRequested()` before each destination and stops there. I also put an `InterruptWatch` around the whole opening stage, because a slow drive today leaves Ctrl-C unanswered until the opening returns. The watch prints "Canceling..." and, if the work lasts another second, says that the program waits for the drive. The `pattern` branch opens its writer directly, so it gets the same watch in a small scope that ends before `CanceledBeforeStart` is asked.

There is one more `CanceledBeforeStart` test between the usage mistakes and the opening. Looking up a node asks the manager, which may take time, and an interrupt during that lookup should not lead to any drive being opened. The tests after the opening and after the source check stay where they are in the sequence, so an interrupt still wins over a failed opening or a failed check and yields `kExitCanceled`.

I leave `SidesDiffer` and `RefusesShortSource` in the callers. `SidesDiffer` takes an `OperationRequest`, which only the single path builds, and the operation over several writers refuses a source that is also a writer when it starts. In the single path `SidesDiffer` still runs after a successful check and before the question of a short source, so those boxes and messages keep their order.

A test should pin down the order as well as the texts. With simulated drives that count commands, a repeated writer in last place should give `kExitUsage` with no command sent to any drive. A path and a repeated address together should give both lines. Two unsuitable writers should give both refusals and `kExitFailed`. One malformed writer alone should still give the old sentence unchanged, and an interrupt raised during the first opening should end with `kExitCanceled` before the next drive is opened.

@@ -3,7 +3,9 @@
 // verify, with the console standing in for the dialog and Ctrl-C for its
 // Cancel button. The command line becomes an operation request; the core
 // does the rest. The volume's SHA-256 and the disc record's place are
-// printed at the end.
+// printed at the end. The arguments of write and copy are all judged before
+// any drive is opened.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,7 +13,11 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "base/TextFormat.h"
@@ -63,6 +69,25 @@
 }
 
 namespace {
+
+// What a WRITER argument looks like, for one that is a path.
+constexpr const char* kWriterSyntax =
+    "WRITER is a SCSI address written HA,ID,LUN (or /dev/sgN, /dev/srN with --manager sg).";
+
+// Adds a message unless the list holds it already.
+void AddOnce(std::vector<std::string>& messages, const std::string& text) {
+  if (std::find(messages.begin(), messages.end(), text) == messages.end()) messages.push_back(text);
+}
+
+// The messages, one per line, without a line end after the last.
+std::string JoinLines(const std::vector<std::string>& messages) {
+  std::string lines;
+  for (const std::string& message : messages) {
+    if (!lines.empty()) lines += "\n";
+    lines += message;
+  }
+  return lines;
+}
 
 int StatusOf(const OperationOutcome& outcome) {
   if (outcome.DifferencesFound() && outcome.result != OperationResult::Canceled) return kExitDifferences;
@@ -173,9 +198,10 @@
 
 namespace {
 
-// While it lives, a thread that answers Ctrl-C with "Canceling..." and,
-// when the work goes on for another second, says that the program waits
-// for the drive's current command.
+// While it lives (as the drives are opened or the source is checked), a
+// thread that answers Ctrl-C with "Canceling..." and, when the work goes on
+// for another second, says that the program waits for the drive's current
+// command.
 class InterruptWatch {
  public:
   InterruptWatch()
@@ -245,22 +271,135 @@
 
 namespace {
 
-// The device behind an argument when it names one that may play the role.
+// One side of an operation: the argument as written, what it names, the role
+// it is to play, and the device and endpoint once the side is open.
+struct OperationSide {
+  OperationSide(const std::string& argument, AddressRole played)
+      : text(argument), target(ParseTarget(argument)), role(played) {}
+
+  std::string text;
+  Target target;
+  AddressRole role;
+  std::unique_ptr<SCSIDEV> device;
+  Endpoint endpoint;
+};
+
+// Opens the device of a side when the side names one that may play its role.
 // False when it names a device that cannot (a message has said why).
-bool OpenSide(const Target& target, AddressRole role, std::unique_ptr<SCSIDEV>& device, Endpoint& side) {
-  if (!target.error.empty()) {
-    host::WriteStderr(target.error + "\n");
-    return false;
-  }
-  if (!target.IsDevice()) {
-    side = Endpoint(target.path);
+bool OpenSide(OperationSide& side) {
+  if (!side.target.IsDevice()) {
+    side.endpoint = Endpoint(side.target.path);
     return true;
   }
-  device = OpenDeviceAs(*target.address, role);
-  if (!device) return false;
-  side = Endpoint(*device);
+  side.device = OpenDeviceAs(*side.target.address, side.role);
+  if (!side.device) return false;
+  side.endpoint = Endpoint(*side.device);
   return true;
 }
+
+// What write and copy do before their operation starts, for one writer or
+// several: the arguments are judged, all of them, before any drive is
+// opened; then the sides are opened, and last the source is checked. The
+// opened devices live as long as this object.
+class Preparation {
+ public:
+  explicit Preparation(const OperationArguments& arguments)
+      : arguments_(arguments),
+        copy_(arguments.command == "copy"),
+        source_(arguments.source, copy_ ? AddressRole::CopySource : AddressRole::WriteSource) {
+    const AddressRole role = copy_ ? AddressRole::CopyDestination : AddressRole::Writer;
+    if (Several()) {
+      for (const std::string& writer : arguments.writers) destinations_.emplace_back(writer, role);
+    } else {
+      destinations_.emplace_back(arguments.destination, role);
+    }
+  }
+
+  // The exit status when the operation cannot start (a message has said
+  // why); nothing when the sides are open and the source is checked.
+  std::optional<int> Run() {
+    const std::vector<std::string> mistakes = UsageMistakes();
+    if (!mistakes.empty()) return UsageError(JoinLines(mistakes));
+    // The manager was asked about device nodes, which may have taken a while.
+    if (CanceledBeforeStart()) return kExitCanceled;
+    const std::vector<std::string> unknown = UnknownNodes();
+    if (!unknown.empty()) {
+      host::WriteStderr(JoinLines(unknown) + "\n");
+      return kExitFailed;
+    }
+    const bool opened = OpenSides();
+    if (CanceledBeforeStart()) return kExitCanceled;
+    if (!opened) return kExitFailed;
+    const bool checked = CheckSource(source_.endpoint, arguments_.size, volume_);
+    // The check may take a while on a slow drive, and a question it asks is
+    // abandoned by Ctrl-C: either way the interrupt is not forgotten.
+    if (CanceledBeforeStart()) return kExitCanceled;
+    if (!checked) return kExitFailed;
+    return std::nullopt;
+  }
+
+  const Endpoint& Source() const { return source_.endpoint; }
+  // The writers in the order of the command line, or the one destination.
+  const std::vector<OperationSide>& Destinations() const { return destinations_; }
+  const VolumeInfo& Volume() const { return volume_; }
+
+ private:
+  bool Several() const { return arguments_.writers.size() > 1; }
+
+  // What is wrong with the words of the command line, each mistake once.
+  std::vector<std::string> UsageMistakes() const {
+    std::vector<std::string> mistakes;
+    // The record of each disc goes to the records folder: one --record file
+    // cannot hold them all.
+    if (Several() && !arguments_.record.empty())
+      mistakes.push_back("--record names the file of one disc's record: with several writers each disc's record goes to "
+                         "the records folder.");
+    for (const OperationSide& side : destinations_) {
+      // A copy may go to a file; an unknown node is told by UnknownNodes.
+      if (copy_ || side.target.IsDevice() || !side.target.error.empty()) continue;
+      // Among several writers the message says which argument it means.
+      const std::string which = Several() ? "\"" + ui::TerminalText(side.text) + "\" is no writer: " : std::string();
+      AddOnce(mistakes, which + kWriterSyntax);
+    }
+    for (size_t i = 0; i < destinations_.size(); ++i) {
+      const Target& target = destinations_[i].target;
+      if (!target.IsDevice()) continue;
+      for (size_t j = 0; j < i; ++j) {
+        const Target& earlier = destinations_[j].target;
+        if (earlier.IsDevice() && earlier.Describe() == target.Describe())
+          AddOnce(mistakes, target.Describe() + " is named more than once.");
+      }
+    }
+    return mistakes;
+  }
+
+  // Why the manager does not know the device nodes named, each reason once.
+  std::vector<std::string> UnknownNodes() const {
+    std::vector<std::string> reasons;
+    if (!source_.target.error.empty()) AddOnce(reasons, source_.target.error);
+    for (const OperationSide& side : destinations_)
+      if (!side.target.error.empty()) AddOnce(reasons, side.target.error);
+    return reasons;
+  }
+
+  // Opens every side, going on after one that cannot be used, so that one
+  // run tells them all; Ctrl-C ends it before the next drive.
+  bool OpenSides() {
+    InterruptWatch watch;
+    bool opened = OpenSide(source_);
+    for (OperationSide& side : destinations_) {
+      if (host::InterruptRequested()) return false;
+      opened &= OpenSide(side);
+    }
+    return opened;
+  }
+
+  const OperationArguments& arguments_;
+  const bool copy_;
+  OperationSide source_;
+  std::vector<OperationSide> destinations_;
+  VolumeInfo volume_;
+};
 
 // --yes answers the question about a source cut short only when --size
 // says that its short size is meant: true (with the message) otherwise.
@@ -272,38 +411,16 @@
   return true;
 }
 
-// write SOURCE W1 W2 ...: the writers are opened and the source checked as
-// for one writer, then all record at once.
+// write SOURCE W1 W2 ...: prepared as for one writer, then all record at
+// once.
 int RunSeveralWriters(const OperationArguments& arguments, Operation operation) {
+  Preparation preparation(arguments);
+  if (std::optional<int> status = preparation.Run()) return *status;
   SeveralWritersRequest request;
   request.operation = operation;
-  std::unique_ptr<SCSIDEV> sourceDevice;
-  std::vector<std::unique_ptr<SCSIDEV>> writers;
-  // The record of each disc goes to the records folder: one --record file
-  // cannot hold them all.
-  if (!arguments.record.empty())
-    return UsageError("--record names the file of one disc's record: with several writers each disc's record goes to "
-                 "the records folder.");
-  bool opened = OpenSide(ParseTarget(arguments.source), AddressRole::WriteSource, sourceDevice, request.source);
-  for (size_t i = 0; opened && i < arguments.writers.size(); ++i) {
-    const std::string& text = arguments.writers[i];
-    Target writer = ParseTarget(text);
-    if (!writer.IsDevice() && writer.error.empty())
-      return UsageError("WRITER is a SCSI address written HA,ID,LUN (or /dev/sgN, /dev/srN with --manager sg).");
-    for (size_t j = 0; j < i; ++j) {
-      if (writer.Describe() == ParseTarget(arguments.writers[j]).Describe())
-        return UsageError(writer.Describe() + " is named more than once.");
-    }
-    Endpoint side;
-    writers.emplace_back();
-    opened = OpenSide(writer, AddressRole::Writer, writers.back(), side);
-    if (opened) request.writers.push_back(side.device);
-  }
-  if (CanceledBeforeStart()) return kExitCanceled;
-  if (!opened) return kExitFailed;
-  bool checked = CheckSource(request.source, arguments.size, request.volume);
-  if (CanceledBeforeStart()) return kExitCanceled;
-  if (!checked) return kExitFailed;
+  request.source = preparation.Source();
+  request.volume = preparation.Volume();
+  for (const OperationSide& writer : preparation.Destinations()) request.writers.push_back(writer.endpoint.device);
   if (RefusesShortSource(arguments, request.source, request.volume)) return kExitFailed;
   return RunSeveral(request);
 }
@@ -320,7 +437,11 @@
   if (arguments.command == "pattern") {
     auto address = ParseDeviceArgument(arguments.destination, "WRITER");
     if (!address) return kExitUsage;
-    auto writer = OpenDeviceAs(*address, AddressRole::Writer);
+    std::unique_ptr<SCSIDEV> writer;
+    {
+      InterruptWatch watch;
+      writer = OpenDeviceAs(*address, AddressRole::Writer);
+    }
     if (CanceledBeforeStart()) return kExitCanceled;
     if (!writer) return kExitFailed;
     // The pattern size is the volume size the dialog holds at Start.
@@ -329,26 +450,15 @@
 
   if (arguments.writers.size() > 1) return RunSeveralWriters(arguments, *chosen);
 
-  Target source = ParseTarget(arguments.source);
-  Target destination = ParseTarget(arguments.destination);
-  if (!copyFamily && !destination.IsDevice() && destination.error.empty())
-    return UsageError("WRITER is a SCSI address written HA,ID,LUN (or /dev/sgN, /dev/srN with --manager sg).");
+  Preparation preparation(arguments);
+  if (std::optional<int> status = preparation.Run()) return *status;
 
   OperationRequest request;
   request.operation = *chosen;
-  std::unique_ptr<SCSIDEV> sourceDevice, destinationDevice;
-  bool opened =
-      OpenSide(source, copyFamily ? AddressRole::CopySource : AddressRole::WriteSource, sourceDevice,
-               request.source) &&
-      OpenSide(destination, copyFamily ? AddressRole::CopyDestination : AddressRole::Writer, destinationDevice,
-               request.destination);
-  if (CanceledBeforeStart()) return kExitCanceled;
-  if (!opened) return kExitFailed;
-  bool checked = CheckSource(request.source, arguments.size, request.volume);
-  // The check may take a while on a slow drive, and a question it asks is
-  // abandoned by Ctrl-C: either way the interrupt is not forgotten.
-  if (CanceledBeforeStart()) return kExitCanceled;
-  if (!checked || !SidesDiffer(request)) return kExitFailed;
+  request.source = preparation.Source();
+  request.destination = preparation.Destinations().front().endpoint;
+  request.volume = preparation.Volume();
+  if (!SidesDiffer(request)) return kExitFailed;
   if (CanceledBeforeStart()) return kExitCanceled;
   if (RefusesShortSource(arguments, request.source, request.volume)) return kExitFailed;
   request.recordFile = arguments.record;
